The early-signal tests time a signal against the start of the process only for SIGTERM and kor_vxx. SIGINT and SIGHUP are sent only together with SIGTERM while the libraries load, so a start that loses one of them on its own would go unnoticed, and kor_vxh has no timed case at all. Please cover SIGINT and SIGHUP for kor_vxx at the same delays as SIGTERM, and all three signals for kor_vxh as soon as it holds them. The existing checks must stay as strict, and a failure should say which program, signal and moment it belongs to.

The timed test starts the solver, sends one signal after a delay and then judges the end of the run in one of two ways. If the process had the signal blocked just before it was sent, the run must stop with its RESULT line. Otherwise, unless the exit code is 3, the process must have been ended by the signal's default action and have written nothing. That rule is sound, but it is applied to a single combination. The test never sets run.signalNumber, so RunSolver sends its default, SIGTERM, and it never sets run.program, so kor_vxx is what runs.

The test with the preloaded library looks broader, because it sends SIGTERM, SIGINT and SIGHUP and runs both programs. However, the three signals arrive in one run, and the checks ask only that it ends in time with one RESULT line, the last, and exit code 3, and leaves no long_line.s. If the program held all three but acted only on SIGTERM, that test would still pass. A user who presses Ctrl+C or closes the terminal sends one signal alone, and that case has no check here.

The rule itself does not depend on which signal is sent. StatusMaskHas takes the signal number from run.signalNumber, and so does the wait behind signalOnceBlocked. SIGINT and SIGHUP also end a process by default, as SIGTERM does, so the branch for a signal that is not held yet stays correct once it compares endSignal with the number that was sent. What has to become variable is therefore small: the delays, the signal number and the program.

I turn the body of the timed test into a member function of the fixture, SignalAfterEach, which takes these three as parameters. Copying the test for each signal would repeat the two-way decision about held and not held, and the copies could drift apart. A value-parameterised suite is another option, but it needs a second fixture class and would change the name of the existing test. With a member function, SignalAtEachDelayAfterTheStartEndsWithTheResultLineOnceHeld keeps its name and still makes the same 23 SIGTERM runs of kor_vxx.

SIGINT and SIGHUP get the full list of delays with kor_vxx. The longest delay, 150000 us, already requires that this run is not finished by then, and the number of the signal does not change how long the calculation takes. These two signals go into a test of their own, so a failure there is separate from the SIGTERM result. The cost is 46 more runs, each of which normally ends soon after its signal.

For kor_vxh I do not use the full list. Whether its run of long_line.tpl lasts longer than 150 ms is not established by these tests, and a run that finished first would fail ExpectStopped for no good reason. The moment that matters most for it is the one right after the signal becomes blocked, and that moment adapts to a slow start. So kor_vxh gets one run for each of the three signals with only that delay, which makes three more runs.

That special delay is written as -1 today and explained in a comment above the loop. Since a second test now passes it by itself, I give it the name kOnceHeld and keep its value, so the conditions on delay < 0 still hold. The delays move unchanged into kEachDelay. The two programs become a small struct, Solver, with a name and a path. The library test can unpack it with the structured binding it already uses, so it runs the same two programs in the same order.

The trace has to say more, because the same lines now serve several combinations. At present a failure at 50 us is traced as "signal after 50 us", and one in the last run as "signal after -1 us", which reads like an error. With SIGINT and kor_vxx the first becomes "kor_vxx: signal 2 after 50 us", and the last becomes "kor_vxx: signal 2 once held". The number matches the way ExpectStopped already reports endSignal.

Take SIGINT at delay 0, sent before the program holds it. With the parameter in place, endSignal is 2, the output is empty, and the check compares 2 with 2 and passes. With the comparison left at SIGTERM, the same run would fail, because 2 is not 15. If the signal is held, blockedWhenSignalled is true and ExpectStopped looks for "[kor_vxx] RESULT 3: STOPPED - calculation is not finished" as the last line. For kor_vxh the name in that line has to come from the Solver, which is why the literal "kor_vxx" cannot stay.

One assumption remains: each program blocks SIGINT and SIGHUP as well as SIGTERM in its first moments. The library test makes this probable, since an unheld SIGINT or SIGHUP would end the run by its default action. The runs with kOnceHeld pin it down directly, because blockedWhenSignalled must be true for them. If a program never blocked one of the signals, RunSolver would give up waiting after about 60 s and that expectation would fail, which is the result I want from the test.

@@ -23,6 +23,21 @@
   return count;
 }
 
+// A solver program: its name as its RESULT line gives it, and its path.
+struct Solver {
+  const char* name;
+  const char* path;
+};
+const Solver kVxx = {"kor_vxx", KOR_VXX_PATH};
+const Solver kVxh = {"kor_vxh", KOR_VXH_PATH};
+
+// Delays from the start to the signal, in microseconds. kOnceHeld: as soon
+// as the program holds the signal, however slowly it starts.
+constexpr int kOnceHeld = -1;
+const std::vector<int> kEachDelay = {0,     0,     0,     50,     100,    200,   300,  500,
+                                     700,   1000,  1500,  2000,   3000,   5000,  8000, 12000,
+                                     20000, 40000, 60000, 80000,  100000, 150000, kOnceHeld};
+
 class EarlySignalProcess : public kor::app::testing::ProcessFolderTest {
  protected:
   void SetUp() override {
@@ -38,14 +53,16 @@
                 r.output.compare(r.output.size() - last.size(), last.size(), last) == 0)
         << r.output;
   }
+  // Runs solver once for each delay, sends it signalNumber then, and checks
+  // how the run ended.
+  void SignalAfterEach(const std::vector<int>& delays, int signalNumber, const Solver& solver);
 };
 
 // SIGTERM, SIGINT and SIGHUP sent by a library's initialiser, before any
 // of the program's own initialisers and its main: the run is stopped with
 // its RESULT line, never ended by the signal.
 TEST_F(EarlySignalProcess, SignalsWhileTheLibrariesStartStopTheRunWithItsResultLine) {
-  for (const auto& [program, path] :
-       {std::pair{"kor_vxx", KOR_VXX_PATH}, std::pair{"kor_vxh", KOR_VXH_PATH}}) {
+  for (const auto& [program, path] : {kVxx, kVxh}) {
     SCOPED_TRACE(program);
     SolverRun run;
     run.program = path;
@@ -63,18 +80,19 @@
   }
 }
 
-// SIGTERM from 0 to 150 ms after the start, and as soon as the program holds
-// it: once the program has blocked it (seen in the process's status just
+// Once the program has blocked the signal (seen in the process's status just
 // before it is sent), the run is stopped with its RESULT line. Sent before
 // that, it may end the process by its default action (the system is still
 // loading the libraries).
-TEST_F(EarlySignalProcess, SignalAtEachDelayAfterTheStartEndsWithTheResultLineOnceHeld) {
-  // -1: as soon as the program holds it, however slowly it starts.
-  for (int delay : {0,    0,    0,    50,    100,   200,   300,   500,   700,    1000,   1500, 2000,
-                    3000, 5000, 8000, 12000, 20000, 40000, 60000, 80000, 100000, 150000, -1}) {
-    SCOPED_TRACE("signal after " + std::to_string(delay) + " us");
+void EarlySignalProcess::SignalAfterEach(const std::vector<int>& delays, int signalNumber,
+                                         const Solver& solver) {
+  for (int delay : delays) {
+    SCOPED_TRACE(std::string(solver.name) + ": signal " + std::to_string(signalNumber) +
+                 (delay < 0 ? " once held" : " after " + std::to_string(delay) + " us"));
     SolverRun run;
     run.args = {"/Ar", "long_line.tpl"};
+    run.program = solver.path;
+    run.signalNumber = signalNumber;
     run.signalAfterStartMicroseconds = delay < 0 ? 0 : delay;
     run.signalOnceBlocked = delay < 0;
     run.timeoutSeconds = 120;
@@ -84,13 +102,30 @@
       EXPECT_TRUE(r.blockedWhenSignalled);
     }
     if (r.blockedWhenSignalled) {
-      ExpectStopped(r, "kor_vxx");
+      ExpectStopped(r, solver.name);
     } else if (r.exitCode != 3) {
       // Not held yet: the signal's default action, or a stop.
-      EXPECT_EQ(r.endSignal, SIGTERM) << r.output;
+      EXPECT_EQ(r.endSignal, signalNumber) << r.output;
       EXPECT_EQ(r.output, "");
     }
   }
 }
 
+// SIGTERM from 0 to 150 ms after the start, and as soon as kor_vxx holds it.
+TEST_F(EarlySignalProcess, SignalAtEachDelayAfterTheStartEndsWithTheResultLineOnceHeld) {
+  SignalAfterEach(kEachDelay, SIGTERM, kVxx);
+}
+
+// The same with SIGINT (Ctrl+C) and SIGHUP (the terminal closed), each sent
+// alone: no SIGTERM beside it stops the run in its place.
+TEST_F(EarlySignalProcess, InterruptOrHangupAtEachDelayEndsWithTheResultLineOnceHeld) {
+  for (int signalNumber : {SIGINT, SIGHUP}) SignalAfterEach(kEachDelay, signalNumber, kVxx);
+}
+
+// kor_vxh holds each of the three signals too, and each alone stops it.
+TEST_F(EarlySignalProcess, EachSignalOnceHeldStopsVxhWithItsResultLine) {
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    SignalAfterEach({kOnceHeld}, signalNumber, kVxh);
+}
+
 }  // namespace
